Every weighunit-sim setting has to be typed on the command line today, so a test setup with a dozen options can only be kept in a shell script or retyped. Please add an option `--options FILE` that takes further options from a text file, one per line, as `--name VALUE`, `--name=VALUE` or a plain flag, skipping blank lines and lines starting with `#`. They should count as if given at that place, so later options still win. Errors in the file should name the file and line. An options file may not itself use `--options`. The help text should describe this.

`parse_options` receives the arguments as one span and treats each as an option name or the value of the option before it. There is no other source of settings. A setup that combines a line, a trace file, a protocol version and several fault rates therefore exists only as a long command, and whoever wants to keep it has to wrap it in a script. A plain text file with one option per line can be stored beside a test and commented.

Today `--options bench.opts` stops at once. `takes_value` does not know the name, so the result is no options and the error "unknown option --options". The name is free, and giving it a meaning changes nothing for a command line that is accepted now, except that an argument `--options` used as the value of another option must stay a value. The loop takes the next argument as a value whatever it looks like, and I want to keep that.

That last point rules out the most obvious approach, which is to replace `--options FILE` by the contents of the file before parsing starts. In `--trace --options`, the second word is the trace path, and a separate first pass does not know this unless it repeats the rules of the loop. Reading the file inside the loop, at the moment the option is recognised, avoids the duplication and gives the ordering for free.

So the loop becomes a function of its own, `apply_arguments`, which writes into a `SimOptions` passed by reference and returns an error text, empty on success. The command line and each line of a file then go through the same code, with the same names, the same value parsing and the same messages. A second, smaller parser for files would be shorter to write, but it would have to be kept in step with the first whenever an option is added.

`parse_options` keeps its signature and its result type. It creates the defaults, calls `apply_arguments`, and turns a non-empty error into the pair of `std::nullopt` and text. The texts for an unknown option, a missing value and a bad value are built from the same pieces as now. `main.cpp` prints `parsed.error` followed by the usage text, so a file error reaches the user by the same route without any change there.

The count of line kinds stays in `parse_options`, after all arguments have been applied. This matters because the file may supply the line option. With `--link /tmp/unit` in the file and only `--options bench.opts` on the command line, `link_path` is set before the count, and the count is 1. If the command line also gives `--device`, the count is 2 and the request is refused, just as when both are typed.

Each line is handed over separately instead of collecting the whole file into one argument list. If the list were joined, a line holding only `--trace` would swallow the following line as its path, and the mistake would surface later or not at all. Handled alone, that line gives "--trace needs a value", and the line number is known exactly. The cost is that a name and its value must share a line, which is the format I want anyway.

Splitting a line needs one decision about blanks. I look for the first `=`, space or tab. If it is `=`, the whole line is one argument, and the loop takes the value after the `=` as it does on the command line. Otherwise the name ends there and the rest, without leading blanks, is the value. As a result `--trace /tmp/my trace.txt` and `--trace=/tmp/my trace.txt` both give the path with its blank, and no quoting rules are needed. Quotes are therefore ordinary characters, which differs from a shell.

Blanks at both ends of a line are removed, and carriage return counts as one of them, so a file saved with CRLF endings does not put an invisible character at the end of a path. A `#` starts a comment only as the first non-blank character. Treating it as a comment anywhere would cut off paths that contain it. Blank and comment lines produce an empty argument list, for which the loop simply does nothing.

Take a file `bench.opts` whose first line is `# bench setup`, whose second is `--link /tmp/unit` and whose third is `--trase out.txt`. Under the present code, `--options bench.opts` ends in "unknown option --options". With the new code the first line does nothing, the second sets the link path, and the third returns "bench.opts:3: unknown option --trase". With the third line corrected to `--trace out.txt`, parsing succeeds with `link_path` "/tmp/unit" and `trace_path` "out.txt".

Precedence follows from the position. `--options bench.opts --trace other.txt` gives the trace path "other.txt", while `--trace other.txt --options bench.opts` gives "out.txt". A rule that the command line always beats the file might seem friendlier, but it would need a record of which settings were typed. The loop already lets a later option override an earlier one, so I keep that single rule and state it in the help text.

A nested `--options` is refused with an error. Allowing it would make a file that names itself recurse without end, so it would need a depth limit or a list of open files, and nothing here calls for that. Several `--options` on the command line are fine, because each one is applied in turn. The flag `from_file` carries the distinction, and the refusal gets the file and line prefix like any other error in a file.

A file that cannot be opened gives "cannot read options file" and the path. Opening a directory can succeed on Linux and fail only when it is read, and `std::getline` then ends the loop as if the file were empty. I check `bad()` after the loop so that this case is not silently accepted. An empty file is valid and changes nothing. Values are passed as `std::string_view` into the line buffer, which is safe because `SimOptions` stores its paths as `std::string` and the errors are built as new strings.

The tests in `options_test.cpp` should write a small temporary file and pin down both value forms, a value containing a blank, comments, blank lines and CRLF endings. They should check the override in both orders, a line option coming only from the file, and the exact error with its line number for an unknown name, a missing value and a nested `--options`. A missing file deserves a case too, as does `--trace --options`, where the second word must remain the trace path. The comments that name `parse_options` as the place where flags are handled also have to follow the loop to its new function.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. Each argument is checked against the list of known
  * options, its value is taken either after '=' or from the next argument, then parsed within that
  * option's range and stored. The first unknown option, missing value or bad value stops parsing
- * and returns an error text with no options. After the loop, exactly one line kind must have been
+ * and returns an error text with no options. --options applies the lines of a text file in the same
+ * way, at the place where it stands. After all arguments, exactly one line kind must have been
  * given unless help or version was asked for. usage_text joins the fixed option help with the
  * control-line help from control_commands.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "control_commands.h"
@@ -151,10 +153,12 @@
   return true;
 }
 
-// Must name every option that apply_option handles. A name missing here is reported as unknown
-// before apply_option sees it. The four flags without values are handled in parse_options instead.
+// Must name --options and every option that apply_option handles. A name missing here is reported
+// as unknown before apply_option sees it. The four flags without values and --options itself are
+// handled in apply_arguments instead.
 bool takes_value(std::string_view name) {
-  static constexpr std::string_view kWithValue[] = {"--link",
+  static constexpr std::string_view kWithValue[] = {"--options",
+                                                    "--link",
                                                     "--device",
                                                     "--tcp-listen",
                                                     "--trace",
@@ -181,12 +185,13 @@
   return false;
 }
 
-}  // namespace
-
-// Flags can appear anywhere and be repeated. Value options are applied in order, so later ones
-// override earlier ones.
-ParsedOptions parse_options(std::span<const std::string_view> arguments) {
-  SimOptions options;
+// Defined after apply_arguments, because the two call each other.
+std::string apply_options_file(SimOptions& options, const std::string& path);
+
+// Applies the arguments to options and returns the error text, empty when all were accepted. Flags
+// can appear anywhere and be repeated. Value options are applied in order, so later ones override
+// earlier ones. from_file is true for the arguments of one line of an options file.
+std::string apply_arguments(SimOptions& options, std::span<const std::string_view> arguments, bool from_file) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     std::string_view value;
@@ -215,17 +220,64 @@
       continue;
     }
     // Checked before the value is looked for, so an unknown name never consumes the next argument.
-    if (!takes_value(name)) return {std::nullopt, "unknown option " + std::string(name)};
+    if (!takes_value(name)) return "unknown option " + std::string(name);
     if (!has_value) {
       // The next argument is taken as the value whatever it looks like. Only running out of
       // arguments is an error, for example "--seed" given last.
-      if (i + 1 >= arguments.size()) return {std::nullopt, std::string(name) + " needs a value"};
+      if (i + 1 >= arguments.size()) return std::string(name) + " needs a value";
       value = arguments[++i];
+    }
+    if (name == "--options") {
+      // Refusing a nested file also keeps a file that names itself from recursing without end.
+      if (from_file) return "--options is not allowed in an options file";
+      const std::string error = apply_options_file(options, std::string(value));
+      if (!error.empty()) return error;
+      continue;
     }
     // The error quotes both the option and the rejected text.
     if (!apply_option(options, name, value))
-      return {std::nullopt, "bad value for " + std::string(name) + ": " + std::string(value)};
+      return "bad value for " + std::string(name) + ": " + std::string(value);
   }
+  return "";
+}
+
+// Splits one line of an options file into arguments. "--seed 7" gives "--seed" and "7", while
+// "--seed=7" and a flag stay one argument. The value is the whole rest of the line, so a path may
+// contain blanks without quotes. Blank lines and lines starting with '#' give no arguments.
+std::vector<std::string_view> split_option_line(std::string_view line) {
+  // '\r' is included so that files with CRLF line ends work.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto separator = line.find_first_of("= \t");
+  if (separator == std::string_view::npos || line[separator] == '=') return {line};
+  const std::string_view rest = line.substr(separator);
+  return {line.substr(0, separator), rest.substr(rest.find_first_not_of(kBlanks))};
+}
+
+// Applies the file line by line, so an option and its value must share a line. An error is
+// preceded by its place, for example "bench.opts:3: unknown option --trase".
+std::string apply_options_file(SimOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string error = apply_arguments(options, split_option_line(line), true);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A read error ends the loop like the end of the file does. A directory, for example, may open
+  // and fail only here.
+  if (file.bad()) return "cannot read options file " + path;
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions parse_options(std::span<const std::string_view> arguments) {
+  SimOptions options;
+  const std::string error = apply_arguments(options, arguments, false);
+  if (!error.empty()) return {std::nullopt, error};
   // Counts the line kinds given. Zero or more than one is an error.
   const int lines = (options.link_path.empty() ? 0 : 1) + (options.device_path.empty() ? 0 : 1) +
                     (options.tcp_listen.empty() ? 0 : 1);
@@ -250,6 +302,10 @@
          "  --pack-after-report      the next pack waits until a live-page reply has carried the\n"
          "                           last one, so a reader that polls slowly still sees every weight\n"
          "  --protocol-version N     protocol version in status word 4 (default 3)\n"
+         "  --options FILE           take further options from FILE, one a line, as --name VALUE,\n"
+         "                           --name=VALUE or a flag; they count as if given at this\n"
+         "                           place, so later options win; blank lines and lines starting\n"
+         "                           with # are skipped; FILE may not use --options itself\n"
          "  --help, --version        this text; the simulator's version\n"
          "  --drop-rate P            fraction of replies not sent\n"
          "  --corrupt-rate P         fraction of replies with a wrong checksum\n"
